The scripted window stands in for an operator, so it must refuse input to a control that the operator cannot see or use. Today the control tests check this in one place: opening the drop-down list while the combo is disabled. Nothing checks a hidden control, and clicking a radio, choosing an item, typing into the drop-down and typing a password have no out-of-reach case at all. Please cover these actions for hidden and for disabled controls. The action must be refused, the control state must stay as it was, the window must hear nothing, and the control must not be left blocked afterwards.

The tests use `CHeadlessWindow` as the operator, and its value depends on it refusing what a real operator could not do. If a click on a hidden radio succeeded, a test of the form view could pass along a path that no user can take. The header promises that `Click`, `Choose` and `DropDown` act on visible, enabled controls, and that `Type` returns false and changes nothing for hidden or disabled ones. The present lines pin down little of that promise.

The existing check sits at the end of the drop-down case. It calls `site.EnableControl(kPorts, false)`, expects `site.DropDown(kPorts)` to be false, and then expects `window.commands.size()` to be 1. Visibility is never varied there, so a `DropDown` that tested the enabled state but forgot the visible state would still pass. The password case has the same kind of gap: it types `s3cret` and reads it back, which says nothing about typing into a control that is out of reach.

The same sequence is needed for several actions: hide the control, try the action, show the control, disable it, try again, and enable it. Writing that out five times would bury the point of each case and make it easy to forget one of the two states. I therefore put the sequence into the `HeadlessControls` fixture as `ExpectRefusedOutOfReach`, which takes the control id and the action to try. The fixture is the right home because the helper needs both `site` and `window`. A template parameter for the action is enough, so no further include is needed.

The helper shows the control again before disabling it. If the control stayed hidden during the second attempt, the refusal could come from visibility alone and a missing enabled check would go unnoticed. Each attempt must therefore have exactly one reason to fail. The failure message names the control id and the state, because the two expectations otherwise look the same in a report.

Silence towards the window matters as much as the return value. The helper copies `window.commands` first and compares the whole list at the end, which is stricter than comparing its size. For the drop-down this also covers the handler installed by `FillPortsOnDropDown`: `CommandLog` records a command before it runs the handler, so an unchanged list means that the handler did not run either. I keep the existing size check of 1 after it, so nothing that is verified today is lost.

For the radios, the interesting risk is a half-done click that clears the neighbours before it is refused. I check `kJobSave` first and then try `kJobErase` while it is out of reach. `kJobSave` must still read 1 and `kJobErase` must read 0. Once the control is back, a real click must turn these values round, and the window must have heard exactly `kJobSave` and `kJobErase`. That last step also shows that the refusals came from the state of the control and not from a wrong id.

For the combo, the list has to be filled first, since otherwise `Choose(kPorts, 1)` would fail for lack of an item and prove nothing. With `COM1` and `COM3` in the list, index 1 is valid, so only the hidden or disabled state can explain a false result. The text must remain `COM9` after the refused choice and the refused typing. Afterwards the same choice gives `COM3` and the same typing gives `COM7`, with one `CBN_SELCHANGE` and one `CBN_EDITCHANGE` in the log. I fill the list through `SetControlItems` directly, because the `CComboBox` binding plays no part in this question.

As an example, take `site.DropDown(kPorts)` on a hidden but enabled combo. The present lines never make that call, so a wrong result of true and an extra `CBN_DROPDOWN` would pass unnoticed. With the helper, the true result fails the first expectation and the extra command fails the comparison of the lists. For the password, typing `changed` while `kSecret` is hidden or disabled must leave `s3cret` in place, and the same typing must succeed once the control is back.

I leave out any claim about which command an ordinary edit sends when it is typed into, because that is a separate rule that these lines do not settle. The helper only requires that a refused attempt adds nothing. The comment on the drop-down case speaks of a disabled combo alone, so it has to mention the hidden one as well. The sources need no change, since these expectations follow from what the header of the scripted window already promises.

@@ -17,6 +17,21 @@
     fw::CMessageLoop loop;
     CommandLog window;
     fw::CHeadlessWindow site{loop, window, ChoiceDialog()};
+
+    // Tries the action on the control while it is hidden and then while it is disabled: it is
+    // refused both times and the window hears nothing. Afterwards the control is visible and
+    // enabled.
+    template <typename Act>
+    void ExpectRefusedOutOfReach(int id, Act act) {
+        const Commands heard = window.commands;
+        site.ShowControl(id, fw::SW_HIDE);
+        EXPECT_FALSE(act()) << "control " << id << " is hidden";
+        site.ShowControl(id, fw::SW_SHOW);
+        site.EnableControl(id, false);
+        EXPECT_FALSE(act()) << "control " << id << " is disabled";
+        site.EnableControl(id, true);
+        EXPECT_EQ(window.commands, heard);
+    }
 };
 
 // Clicking a radio clears only the others in its own group, and each click reaches the window as a
@@ -30,6 +45,18 @@
     EXPECT_EQ(site.Check(kSpeedFast), 1);  // another group
     EXPECT_EQ(window.commands, (Commands{kJobSave, kSpeedFast, kJobErase}));
     EXPECT_TRUE(SystemChecksAreSilent(window));
+}
+
+// A refused click must not clear the others of the group either.
+TEST_F(HeadlessControls, ARadioOutOfReachRefusesAClickAndLeavesItsGroupAlone) {
+    ASSERT_TRUE(site.Click(kJobSave));
+    ExpectRefusedOutOfReach(kJobErase, [this] { return site.Click(kJobErase); });
+    EXPECT_EQ(site.Check(kJobSave), 1);
+    EXPECT_EQ(site.Check(kJobErase), 0);
+    ASSERT_TRUE(site.Click(kJobErase));
+    EXPECT_EQ(site.Check(kJobSave), 0);
+    EXPECT_EQ(site.Check(kJobErase), 1);
+    EXPECT_EQ(window.commands, (Commands{kJobSave, kJobErase}));
 }
 
 TEST_F(HeadlessControls, ADropDownKeepsItsTextWhenFilledAndTellsOfChoiceAndTyping) {
@@ -48,24 +75,42 @@
     EXPECT_EQ(window.portText, (std::vector<std::string>{"COM3", "COM7"}));
 }
 
+TEST_F(HeadlessControls, ADropDownOutOfReachRefusesChoiceAndTyping) {
+    // Index 1 is in the list, so only the state of the control can refuse it.
+    site.SetControlItems(kPorts, {"COM1", "COM3"});
+    ExpectRefusedOutOfReach(kPorts, [this] { return site.Choose(kPorts, 1); });
+    ExpectRefusedOutOfReach(kPorts, [this] { return site.Type(kPorts, "COM7"); });
+    EXPECT_EQ(site.Text(kPorts), "COM9");
+    ASSERT_TRUE(site.Choose(kPorts, 1));
+    EXPECT_EQ(site.Text(kPorts), "COM3");
+    ASSERT_TRUE(site.Type(kPorts, "COM7"));
+    EXPECT_EQ(site.Text(kPorts), "COM7");
+    EXPECT_EQ(window.commands, (Commands{fw::MAKEWPARAM(kPorts, fw::CBN_SELCHANGE),
+                                         fw::MAKEWPARAM(kPorts, fw::CBN_EDITCHANGE)}));
+}
+
 TEST_F(HeadlessControls, ADropDownTellsTheWindowBeforeItsListShows) {
     // The drop-down notification goes out before the list is read, so items added by the handler
-    // show at once and the text stays COM9. A non-combo id or a disabled combo refuses to drop
-    // down and sends nothing.
+    // show at once and the text stays COM9. A non-combo id or a hidden or disabled combo refuses
+    // to drop down and sends nothing.
     FillPortsOnDropDown(window, {"COM2", "COM10"});
     ASSERT_TRUE(site.DropDown(kPorts));
     EXPECT_EQ(window.commands, (Commands{fw::MAKEWPARAM(kPorts, fw::CBN_DROPDOWN)}));
     EXPECT_EQ(site.Items(kPorts), (std::vector<std::string>{"COM2", "COM10"}));
     EXPECT_EQ(site.Text(kPorts), "COM9");
     EXPECT_FALSE(site.DropDown(kSecret));
-    site.EnableControl(kPorts, false);
-    EXPECT_FALSE(site.DropDown(kPorts));
+    ExpectRefusedOutOfReach(kPorts, [this] { return site.DropDown(kPorts); });
     EXPECT_EQ(window.commands.size(), 1u);
 }
 
 TEST_F(HeadlessControls, APasswordKeepsTheTextAsTyped) {
     ASSERT_TRUE(site.Type(kSecret, "s3cret"));
     EXPECT_EQ(window.GetDlgItemBytes(kSecret), "s3cret");
+    // Out of reach it keeps what was typed before; back in reach it takes the new text.
+    ExpectRefusedOutOfReach(kSecret, [this] { return site.Type(kSecret, "changed"); });
+    EXPECT_EQ(window.GetDlgItemBytes(kSecret), "s3cret");
+    ASSERT_TRUE(site.Type(kSecret, "changed"));
+    EXPECT_EQ(window.GetDlgItemBytes(kSecret), "changed");
 }
 
 TEST_F(HeadlessControls, AStaticKeepsTheLookTheSystemGaveIt) {
